When the accessibility audit finds a control that says nothing to a screen reader, its report gives the window, a bare role number and the empty or code-like name. In a dialog with a dozen fields, that does not say which control to mend.

Make each such fault name the kind of control in words. It should also say where the control sits, by the object names from the window down to the control, or to its nearest named container when it has none itself. Pin this with a case on a small sample window. What counts as a fault must not change.

Walk visits a window's accessibility tree and, for each operable control whose name SaysNothing rejects, adds a line built from the window's name, the role cast to int, and the rejected name. That is enough to fail a test, but not enough to act on. The rejected name is by definition empty or code-like, so the one field that might identify the control is the one that is useless, and the role number has to be looked up in Qt's headers.

The information that would identify the control is already within reach. Walk descends from the window through every container, and each accessible node can hand back its QObject, which may have an object name. The program's windows are driven by such names, for instance Grid1, EditB and CloseB, so a maintainer who reads AddB in a fault can search for it directly. The present code drops all of this because Walk passes the same window string unchanged to every level.

I therefore let the string that travels down the recursion grow. It becomes the place: at each node, a non-empty object name is appended after " > ". Because the parameter is taken by value, each branch extends its own copy and siblings do not see each other's names. Faults then starts with an empty string, since the root node is the window itself and contributes its own name first. If Faults still passed window->objectName(), the window would appear twice at the head of every place.

For the kind of control, Qt's meta-object system could turn the role into its enumerator name. I prefer words chosen here, for two reasons. Operable already lists exactly the roles that matter, so that switch can return the word and keep a single list. Some role values may also have more than one enumerator name, which would make the text depend on which one Qt picks. So the function becomes OperableKind, which returns "button", "check box" and so on, and nullptr for anything the user does not operate. The same eleven roles are accepted as before.

Take a button with no text and the object name AddB, inside a container Panel1 of a window NoSuchWindow. With the present lines the fault reads NoSuchWindow: role 43 named "". With the new ones it reads NoSuchWindow > Panel1 > AddB: button named "". The first leaves me trying every button in the window, while the second is a search term.

Now take a check box labelled ReDraw in the same container, with no object name. Today it gives NoSuchWindow: role 44 named "ReDraw", and it will give NoSuchWindow > Panel1: check box named "ReDraw". The place stops at the nearest named container, which is less exact but still narrows the search. I considered adding a child index for such controls, but an index shifts whenever a layout changes and is hard to match against the source, so the container and the kind seem the better pair.

Not every accessible node has a QObject behind it: page tabs and table cells, for example, may return null from object(). The place must therefore be built only after checking that pointer, and such a node simply goes by its container. The existing guard at the top of Walk stays ahead of this, so an invalid or invisible node is still left before anything is asked of it. The special treatment of combo boxes is also untouched: they are still judged by accessibleName rather than by the current choice.

The fault text has three string parts now, so I fill them with one call to arg instead of a chain. In a chain, a percent sign followed by a digit inside an early argument can be taken for a later placeholder. That is unlikely with object names, but the single call avoids the question at no cost. The kind is wrapped in QString so that all three arguments have the same type on any Qt version.

A passing audit produces no fault lines, so the windows of the program probably never exercise this text. A separate case is needed, with a sample window holding the button and the check box above, plus a button labelled Close. It compares the whole list, which pins both detection and silence: the two bad controls appear with their kind and place, and Close does not appear. The container is a plain QWidget on purpose, because Qt may lend a group box's title to an unnamed child, and then the empty button would have a name after all.

The sample window's name is not one that WindowHelpTable should hold, so Faults also adds its line about the missing help page, and the expected list ends with it. That keeps the case on the same entry point the real audits use, rather than on Walk alone. For those audits nothing changes in what passes or fails, because the set of roles, the name rule and the visibility guard are the same. Only the wording of a failure differs.

@@ -25,20 +25,21 @@
 
 namespace {
 
-bool Operable(QAccessible::Role role) {
+// What a fault calls a control the user can operate; nullptr for every other role.
+const char* OperableKind(QAccessible::Role role) {
   switch (role) {
-    case QAccessible::PushButton:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::ComboBox:
-    case QAccessible::EditableText:
-    case QAccessible::SpinBox:
-    case QAccessible::MenuItem:
-    case QAccessible::ButtonMenu:
-    case QAccessible::ButtonDropDown:
-    case QAccessible::PageTab:
-    case QAccessible::Slider: return true;
-    default: return false;
+    case QAccessible::PushButton: return "button";
+    case QAccessible::CheckBox: return "check box";
+    case QAccessible::RadioButton: return "radio button";
+    case QAccessible::ComboBox: return "combo box";
+    case QAccessible::EditableText: return "text box";
+    case QAccessible::SpinBox: return "spin box";
+    case QAccessible::MenuItem: return "menu item";
+    case QAccessible::ButtonMenu: return "menu button";
+    case QAccessible::ButtonDropDown: return "drop-down button";
+    case QAccessible::PageTab: return "page tab";
+    case QAccessible::Slider: return "slider";
+    default: return nullptr;
   }
 }
 
@@ -49,15 +50,20 @@
   return name.isEmpty() || identifier.match(name).hasMatch();
 }
 
-void Walk(QAccessibleInterface* node, const QString& window, QStringList& faults, int depth = 0) {
+// `place` is where the node's parent stands: the object names from the window down, " > " between
+// two. A node without an object name goes by the place of its parent.
+void Walk(QAccessibleInterface* node, QString place, QStringList& faults, int depth = 0) {
   if (!node || !node->isValid() || depth > 40 || node->state().invisible) return;
+  const QString own = node->object() ? node->object()->objectName() : QString();
+  if (!own.isEmpty()) place += place.isEmpty() ? own : QString(" > " + own);
   QString name = node->text(QAccessible::Name);
   // On Linux a box of choices is announced by its choice; what it chooses is its own name.
   if (node->role() == QAccessible::ComboBox)
     name = qobject_cast<QWidget*>(node->object())->accessibleName();
-  if (Operable(node->role()) && SaysNothing(name))
-    faults << QString("%1: role %2 named \"%3\"").arg(window).arg(int(node->role())).arg(name);
-  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), window, faults, depth + 1);
+  const char* kind = OperableKind(node->role());
+  if (kind && SaysNothing(name))
+    faults << QString("%1: %2 named \"%3\"").arg(place, QString(kind), name);
+  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), place, faults, depth + 1);
 }
 
 // Every window and dialog has a help page, which F1 opens (a row of WindowHelpTable).
@@ -69,7 +75,7 @@
 
 QStringList Faults(QWidget* window) {
   QStringList faults;
-  Walk(QAccessible::queryAccessibleInterface(window), window->objectName(), faults);
+  Walk(QAccessible::queryAccessibleInterface(window), QString(), faults);
   if (!HasHelpPage(window->objectName()))
     faults << QString("%1: no help page in WindowHelpTable").arg(window->objectName());
   return faults;
@@ -81,6 +87,25 @@
   Q_OBJECT
 
  private slots:
+  // The audit itself, on a window made to fail it: a fault tells the kind of control and its
+  // place, and a control with a spoken name is no fault. The panel is no group box, whose title
+  // Qt would lend to the unnamed button.
+  void aFaultTellsWhichControlItMeans() {
+    QWidget window;
+    window.setObjectName("NoSuchWindow");
+    QWidget panel(&window);
+    panel.setObjectName("Panel1");
+    QPushButton unnamed(&panel);
+    unnamed.setObjectName("AddB");
+    QCheckBox coded("ReDraw", &panel);  // no object name: placed by its panel
+    QPushButton spoken("Close", &window);
+    window.show();
+    const QStringList expected{"NoSuchWindow > Panel1 > AddB: button named \"\"",
+                               "NoSuchWindow > Panel1: check box named \"ReDraw\"",
+                               "NoSuchWindow: no help page in WindowHelpTable"};
+    QCOMPARE(Faults(&window), expected);
+  }
+
   void theMainWindowInEachPhase() {
     QStringList faults;
     ModelStore model;
